When a player picks or drops an item during the press game, the belt takes too long to react. Everything already in line keeps its old kind, including items still far off to the right, so a dropped item keeps arriving. Dropping one can also make another chosen item miss its turn.

Items waiting out of view should follow the new selection at once, at the same places and spacing, with the turn carrying on from the last item left alone. Items in or near view must not change. Dropping the last chosen item still leaves the line as it is.

AddItem only pushes the id onto listIdItemSqawn, and RemoveItem only erases one occurrence of it. Neither touches the line, and the comment above RemoveItem says so: items already on the belt stay. The UI item row calls both through HydralicManager::Running(), so this is what a player gets after tapping a choice.

The delay follows from the length of the line. The comment in SpawnItems gives the first fill as x = 3, 7, 11, 15, 19 and 23, with ids 0, 1, 2, 3, 0, 1 for a list of 0 to 3. MaxItemSpawn is 6, so six items are committed before a new choice has any influence. Most of them are still far to the right when the player taps.

Take AddItem(4) right after that first fill, when indexCurrentSpawn is 2. Today the next ids dealt are 2, 3 and 4, so item 4 is ninth in line. For a choice the player has just made, that looks as if the tap did nothing.

RemoveItem has a second problem. Take RemoveItem(1) in the same state. The list becomes 0, 2, 3 and the index stays 2, so the next id dealt is 3. Item 2 slid down to position 1 and loses its turn in this round, although the player never dropped it. Meanwhile item 1 still rides at x = 7 and x = 23.

The items out of view are the ones I can change without the player noticing a swap. I need a limit that is safe without knowing the exact screen shape. orthographicSize is half the height of the view, and in a portrait view half the width is smaller than that. Adding half of offSetX covers the body of an item, since neighbours placed offSetX apart would overlap if they were wider. The game probably runs in portrait only; that still has to be checked, because a wide view would show more than this limit assumes.

With kCameraSize at 9.6, a spacing of 4 and the camera at x = 0, which is probably where it stands, the limit is 11.6. The items at 3, 7 and 11 stay, and those at 15, 19 and 23 count as waiting. If mainCamera is missing there is no view to measure, so no item counts as waiting and the line stays as it is.

I could call Setup with a new id on each waiting item in place. I prefer to send those items through ReturnToPool and let SpawnItems fill the gap. That is the path an item already takes when it is recycled, so position, callbacks and Setup run in the usual order, and I need not assume that Setup can run twice on an active item. Because SpawnItems places each item offSetX right of the last one, the refilled items land where the old ones stood.

This placement rule brings one condition. If the line is empty or its last entry is gone, SpawnItems falls back to the spawn marker, which would drop an item into view. So an item only counts as waiting when a live item stands directly before it, and the first item of the line always stays. The count runs from the back and stops at the first entry that fails the test.

The index has to go back by the number of items taken, otherwise their turns would be lost. In the first example 2 - 3 is -1, and adding the list size 4 gives 3, which is the id the item at x = 15 had. AddItem(4) then deals 3, 4 and 0, so the new item is fifth in line rather than ninth.

When the subtraction ends at zero, I wrap to the list size and not to 0. Both mean the same to the range check in SpawnItems as long as the list is unchanged. After an append, though, the list size points at the new id, and that is right, because the last item left alone was the end of the round. The new id then comes first instead of waiting for another full round.

For a removal, the index also drops by one when the erased position lies before it. RemoveItem(1) in the example goes back to 3, then down to 2, and deals 3, 0 and 2. The whole line reads 0, 1, 2, 3, 0, 2, so item 2 keeps its turn and item 1 is left only at x = 7. If the erased position is the index itself, the following id slides into it and nothing needs adjusting. This correction applies even when no item is waiting, since the skipped turn does not depend on that.

Removing the only id needs separate handling. Refilling at that moment would meet an empty list, and SpawnItems would log its error and put item 0 on the belt, although the player may be about to choose something else. So I only clear the list there and leave the line alone, as today. The next AddItem finds an empty list, sets the index to 0, and the waiting items all take the new id.

AddItem may also be called before the line is filled. Calling SpawnItems regardless would build a line too early, so both functions refill only if they took something back. With nothing taken, AddItem appends and leaves the index as it is, exactly as now. An absent id in RemoveItem still changes nothing. The order of listIdItemSqawn stays the same too, because AddItem keeps appending at the end.

The tests should set the camera and fill six places, then check the ids and positions after AddItem(4) and after RemoveItem(1), including that the first three items are the same objects as before. Another case should remove the only id, confirm the line is untouched, then add a different id and find it on the waiting items. A last one should add an id before any fill and expect an empty line. PooledCount should also be the same before and after each call, since every item taken back is used again.

@@ -4,11 +4,13 @@
  * and recycles the items, then lets HydralicMove read input, while FixedUpdate moves the head.
  * Items report back through callbacks: one feeds the counter, the other sets isBroke for the sound
  * of the next hit. Setting END_GAME halts items, boosters and head together. Reaching the target
- * only sets isWin; the verdict falls in OnTimeOut.
+ * only sets isWin; the verdict falls in OnTimeOut. A change of the chosen items reaches the line at
+ * once where it is out of view: AddItem and RemoveItem take the waiting items back and deal anew.
  */
 #include "minigames/challenge/press/HydralicManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -34,6 +36,46 @@
 
 namespace {
 engine::Ref<HydralicManager> g_running;
+
+// Counts the items at the end of the line that the player cannot see yet. orthographicSize is half
+// the height of the view; in portrait half the width is less, so it serves as a safe limit. Half of
+// offSetX is added for the body of the item, as wider items would overlap in the line.
+int CountWaiting(HydralicManager& manager) {
+    if (!manager.mainCamera) return 0;
+    float edge = manager.mainCamera->transform()->position().x +
+                 manager.mainCamera->orthographicSize + manager.offSetX * 0.5f;
+    auto& line = manager.listItemBreaks;
+    size_t first = line.size();
+    // A waiting item needs a live one before it: SpawnItems places the refill by that item, and
+    // without it would start again at the spawn marker, in full view.
+    while (first > 1 && line[first - 1] && line[first - 2] &&
+           line[first - 1]->transform()->position().x > edge)
+        --first;
+    return static_cast<int>(line.size() - first);
+}
+
+// Takes the waiting items off the line, last one first, and turns indexCurrentSpawn back by as many
+// turns. Must run before the list of ids changes, since the turns were dealt from the list as it is.
+// With nothing waiting the index stays.
+std::vector<ItemBroken*> TakeBackWaiting(HydralicManager& manager) {
+    std::vector<ItemBroken*> taken;
+    int count = CountWaiting(manager);
+    if (count == 0) return taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(manager.listItemBreaks.back().get());
+        manager.listItemBreaks.pop_back();
+    }
+    int turns = static_cast<int>(manager.listIdItemSqawn.size());
+    if (turns == 0) {
+        manager.indexCurrentSpawn = 0;
+        return taken;
+    }
+    // With four ids, index 2 and three items taken: -1 becomes 3. A full round ends at the list's
+    // size and not at 0, so that an id appended next gets its turn right there.
+    manager.indexCurrentSpawn -= count;
+    while (manager.indexCurrentSpawn <= 0) manager.indexCurrentSpawn += turns;
+    return taken;
+}
 }
 
 HydralicManager* HydralicManager::Running() {
@@ -115,15 +157,34 @@
     engine().prefs().SetInt(HydraSaves::kTutKey, 1);
 }
 
+// The id joins at the end of the round. Items in or near view stay; those waiting out of view are
+// dealt anew from the longer list. With nothing taken back there is no refill, so a call before the
+// first fill does not build the line early.
 void HydralicManager::AddItem(int id) {
+    std::vector<ItemBroken*> waiting = TakeBackWaiting(*this);
+    for (ItemBroken* item : waiting) ReturnToPool(item);
     listIdItemSqawn.push_back(id);
-}
-
-// Drops one occurrence of the id; an absent id changes nothing. Items already on the belt stay,
-// and an emptied list gets item 0 back at the next spawn.
+    if (!waiting.empty()) SpawnItems();
+}
+
+// Drops one occurrence of the id; an absent id changes nothing. Items in or near view stay, those
+// waiting out of view are dealt anew from the shorter list.
 void HydralicManager::RemoveItem(int id) {
     auto at = std::find(listIdItemSqawn.begin(), listIdItemSqawn.end(), id);
-    if (at != listIdItemSqawn.end()) listIdItemSqawn.erase(at);
+    if (at == listIdItemSqawn.end()) return;
+    // Without any id there is nothing to deal, so the whole line stays. The next AddItem changes
+    // the waiting items; if a spawn comes first, it puts item 0 back.
+    if (listIdItemSqawn.size() == 1) {
+        listIdItemSqawn.clear();
+        return;
+    }
+    int removed = static_cast<int>(at - listIdItemSqawn.begin());
+    std::vector<ItemBroken*> waiting = TakeBackWaiting(*this);
+    for (ItemBroken* item : waiting) ReturnToPool(item);
+    listIdItemSqawn.erase(at);
+    // The ids behind the erased one move down a place; the index follows, or one would be skipped.
+    if (removed < indexCurrentSpawn) --indexCurrentSpawn;
+    if (!waiting.empty()) SpawnItems();
 }
 
 // Reuses the item returned last, skipping pool entries whose object is gone, and builds a new one
@@ -159,13 +220,14 @@
     while (static_cast<int>(listItemBreaks.size()) < MaxItemSpawn) {
         // Ids are dealt in turn: with 0, 1, 2, 3 and six places the belt gets 0, 1, 2, 3, 0, 1,
         // and the next is 2. The check comes before the read because RemoveItem may have shortened
-        // the list.
+        // the list, and because a turn taken back may leave the index at the list's size.
         if (indexCurrentSpawn >= static_cast<int>(listIdItemSqawn.size())) indexCurrentSpawn = 0;
         engine::Vector3 at =
             transformSpawnItem ? transformSpawnItem->transform()->position() : engine::Vector3();
         if (!listItemBreaks.empty() && listItemBreaks.back()) {
             // Placing by the last item's present position keeps the spacing even while the line
             // moves. With the scene's values the first fill gives x = 3, 7, 11, 15, 19 and 23.
+            // Items dealt anew after a change of the ids land on the places of those taken back.
             at = listItemBreaks.back()->transform()->position();
             at.x += offSetX;
         }
